The table of the thirteen host/device cases holds the same facts several times: what the CBW announces, which command the device gets, which CSW statuses and residue are accepted, and which case number and relation the messages name. Today a row whose parts contradict each other still builds. The test then judges devices by the wrong rule, or logs a case it did not run. The build should stop when a row is out of order or disagrees with itself on these points. Commands sent, judgements and log texts must stay as they are.

The table `kCases` is written by hand, and each row states one idea in several forms. Row 13 says in its texts that the host sends less than the device expects, "(Ho < Do)". The same idea is also carried by the flags, the host length, the command and the residue rule of a row. Nothing in the present code compares these forms with one another, so the compiler accepts any combination of them.

The comments admit this dependence. The one above `FindCase` says that the rows must stay in number order without gaps, because the number indexes the table directly. The one above `S0`, `S1` and `S2` says that the masks and the bit built in `JudgeCompletedCase` must stay in step. The one in the residue branch says that the subtraction for `LMinusB` would wrap if a row announced less than one block. These are three rules, and each of them is kept only by whoever edits the table next.

The consequence matters because this is a conformance test. A wrong mask does not crash anything. It passes a device that should be reported, or reports one that is fine. A wrong relation in a message sends the reader of a log to the wrong case. I would rather have such a slip stop the build than have it surface as a puzzling result for a device.

Since the table is `constexpr`, the rules can be evaluated at compile time with `static_assert`. The alternative is a check at run time, for instance inside `FindCase`. That would need a way to report the fault, would cost something in each call and would only speak once the module runs. Unit tests could hold the rules as well, but a rule that sits beside the table is seen by the person who changes a row, and it cannot be skipped.

The check must not bring its own copy of what a command does, or the copy could drift from the bytes that are sent. At present `CaseCbw` spells out a whole command block for each `CaseCommand`, for the reads and writes with 0x28 or 0x2A at the front and the count in byte 8. I move the operation code and the block count into `DeviceSideOf`, and both `CaseCbw` and the table checks read them from there.

The bytes stay the same. For `Read2` the present line passes 0x28, seven zeros, 2 and 0. The new line passes `device.opcode`, seven zeros, `device.blocks` and 0, which are the same ten values. TEST UNIT READY keeps its block of six zeros. I keep the `switch` in `CaseCbw`, because the two command lengths differ, and because a value outside the enumerators then still reaches the final `return` with the empty block.

The host's side gets the same treatment. `CaseAmount` now multiplies `AmountBlocks` by the block size, and the checks compare the block counts directly. With 512-byte blocks, `Amount::None`, `Amount::B` and `Amount::TwoB` give 0, 512 and 1024 under both versions, and an amount outside the enumerators still gives 0.

From these two sides `RelationOf` derives the short form used in the messages. Take a row that announces `Amount::B` with flags 0x00 and sends `Write2`. The host side is "Ho", the device side is "Do", and 1 is less than 2, so the sign is "<". That is exactly the "(Ho < Do)" in the texts of case 13. If someone turned `Write2` into `Write1` in such a row, the present code would build and log "(Ho < Do)" for an exchange in which both sides agree. Under the new code the derived sign is "=", the texts no longer match, and the build stops.

Direction needs care. When both sides move data but in opposite directions, the sign is "<>" whatever the counts are, so that test comes before the comparison of the counts. When one side moves nothing, its direction has no meaning, and the side becomes "Hn" or "Dn". `Read0` belongs here: its operation code is a read, but with zero blocks it counts as "Dn".

The residue rule follows from the same relation. If the device moves nothing, wants more than the host offers or goes the other way, the wanted residue is the whole length, `L`. If both sides agree, it is zero. What remains is a host that announces two blocks and a device that moves one, which is `LMinusB`. That case also settles the wrap: with 512-byte blocks the subtraction is 1024 - 512 = 512, and no row of the table can reach it with less than two announced blocks.

For the statuses I require that the two masks share no bit and that together they cover exactly `messageLow` and `messageHigh`. An overlap would be silent today, because the pass mask is tried first and returns, so the residue would go unchecked. The bit itself now comes from one function, `StatusBit`, for the masks and for the received status. Status 2 still gives 4, and a status of 8 or more still gives 0, matches neither mask and ends as a wrong status.

Some things I leave out on purpose. `exportName` and `title` spell the case number as a word, and checking them would need a list of words that is only another copy. The phrase after the relation in a banner, such as "data size mismatch", is not compared either. A failing `static_assert` names the broken rule and not the row, which is enough, since the fault is nearly always in the row just edited.

The include list gains `<algorithm>` for `std::all_of` and `<string_view>` for the text comparison. `std::string_view::starts_with` needs C++20, which the program already relies on, as the transport header uses `std::span`. All new helpers stay in the unnamed namespace, so no header changes and the callers in the exports and the tests compile as before.

The assertions are their own test for the table: if an existing row broke a rule, this file would not build. At run time, a test should pin down the encoded CBW of each case and the byte lengths from `CaseAmount`, and the existing tests already call both functions. Statuses 7 and 8 passed to `JudgeCompletedCase` are worth having too, as they lie on either side of the limit in `StatusBit`. Trying a deliberately wrong row by hand once for each rule is also sensible, because a check that can never fail would look just like one that passes.

@@ -1,17 +1,21 @@
 // Tables 1 to 3 of the host/device cases and their judgement.
 #include "bulkonlytests/cases.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace bot {
 
 namespace {
 
 using R = CaseSpec::Residue;
-// One bit for each CSW status 0, 1 and 2, equal to 1 shifted left by the status, so a row can name
-// several accepted values in one mask. JudgeCompletedCase builds the same bit from the status
-// received, and the two must stay in step.
-constexpr uint8_t S0 = 1, S1 = 2, S2 = 4;
+
+// The mask bit of a CSW status: 1 shifted left by the status, so a row can name several accepted
+// values in one mask. A status of 8 or more gets no bit, since it would not fit the 8-bit mask.
+constexpr uint8_t StatusBit(uint8_t status) { return status < 8 ? static_cast<uint8_t>(1u << status) : 0; }
+
+constexpr uint8_t S0 = StatusBit(0), S1 = StatusBit(1), S2 = StatusBit(2);
 
 // clang-format off
 constexpr std::array<CaseSpec, 13> kCases = {{
@@ -67,6 +71,121 @@
 }};
 // clang-format on
 
+// The host's side of a case, in blocks.
+constexpr uint32_t AmountBlocks(Amount amount) {
+  switch (amount) {
+    case Amount::None: return 0;
+    case Amount::B: return 1;
+    case Amount::TwoB: return 2;
+  }
+  return 0;
+}
+
+constexpr uint8_t kOpTestUnitReady = 0x00, kOpRead10 = 0x28, kOpWrite10 = 0x2A;
+
+// The device's side of a case: the operation code and the number of blocks its command asks for.
+// CaseCbw sends these values and the checks below judge the rows by them.
+struct DeviceSide {
+  uint8_t opcode;
+  uint8_t blocks;
+};
+
+constexpr DeviceSide DeviceSideOf(CaseCommand command) {
+  switch (command) {
+    case CaseCommand::TestUnitReady: return {kOpTestUnitReady, 0};
+    case CaseCommand::Read0: return {kOpRead10, 0};
+    case CaseCommand::Read1: return {kOpRead10, 1};
+    case CaseCommand::Read2: return {kOpRead10, 2};
+    case CaseCommand::Write1: return {kOpWrite10, 1};
+    case CaseCommand::Write2: return {kOpWrite10, 2};
+  }
+  return {kOpTestUnitReady, 0};
+}
+
+// The relation a row exercises, in the short form of its texts: "Hi", "<", "Di".
+struct Relation {
+  std::string_view host, sign, device;
+};
+
+constexpr Relation RelationOf(const CaseSpec& spec) {
+  const uint32_t hostBlocks = AmountBlocks(spec.hostLength);
+  const DeviceSide device = DeviceSideOf(spec.command);
+  const bool hostIn = (spec.flags & kDataIn) != 0;
+  const bool deviceIn = device.opcode == kOpRead10;
+  // Opposite directions count only when both sides move data, and then outweigh the lengths.
+  const bool opposed = hostBlocks != 0 && device.blocks != 0 && hostIn != deviceIn;
+  return {hostBlocks == 0 ? "Hn" : hostIn ? "Hi" : "Ho",
+          opposed                      ? "<>"
+          : hostBlocks < device.blocks ? "<"
+          : hostBlocks > device.blocks ? ">"
+                                       : "=",
+          device.blocks == 0 ? "Dn" : deviceIn ? "Di" : "Do"};
+}
+
+// The residue that follows from the relation. Only two announced blocks against one moved block
+// are left for LMinusB.
+constexpr R ResidueOf(const CaseSpec& spec) {
+  const std::string_view sign = RelationOf(spec).sign;
+  if (DeviceSideOf(spec.command).blocks == 0 || sign == "<" || sign == "<>") return R::L;
+  return sign == "=" ? R::Zero : R::LMinusB;
+}
+
+// Takes `part` off the front of `text`; false when the text begins differently.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same for a decimal number.
+constexpr bool TakeNumber(std::string_view& text, uint32_t number) {
+  if (number >= 10 && !TakeNumber(text, number / 10)) return false;
+  const char digit = static_cast<char>('0' + number % 10);
+  return Take(text, std::string_view(&digit, 1));
+}
+
+// Whether a line names its row's number and relation, as in "Case 7 (Hi < Di)".
+constexpr bool NamesCase(std::string_view text, const CaseSpec& spec) {
+  const Relation relation = RelationOf(spec);
+  text.remove_prefix(std::min(text.find("Case "), text.size()));
+  return Take(text, "Case ") && TakeNumber(text, spec.number) && Take(text, " (") && Take(text, relation.host) &&
+         Take(text, " ") && Take(text, relation.sign) && Take(text, " ") && Take(text, relation.device) &&
+         Take(text, ")");
+}
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    if (kCases[i].number != i + 1 || kCases[i].row != 522 + i) return false;
+  }
+  return true;
+}
+
+constexpr bool MasksFit(const CaseSpec& spec) {
+  return (spec.passMask & spec.residueMask) == 0 &&
+         (spec.passMask | spec.residueMask) == (StatusBit(spec.messageLow) | StatusBit(spec.messageHigh));
+}
+
+constexpr bool ResidueFits(const CaseSpec& spec) { return spec.residue == ResidueOf(spec); }
+
+constexpr bool BannerFits(const CaseSpec& spec) { return spec.expectError == (spec.banner != nullptr); }
+
+constexpr bool TextsFit(const CaseSpec& spec) {
+  std::string_view section(spec.waiverName);
+  return Take(section, "5.6.") && TakeNumber(section, spec.number) && section.empty() &&
+         NamesCase(spec.issuing, spec) && NamesCase(spec.cbCbiLine, spec) &&
+         (spec.banner == nullptr || NamesCase(spec.banner, spec));
+}
+
+static_assert(RowsInOrder(), "the cases must stand in number order, with catalogue rows from 522 on");
+static_assert(std::all_of(kCases.begin(), kCases.end(), MasksFit),
+              "a case's masks must not overlap and must cover the two statuses its message names");
+static_assert(std::all_of(kCases.begin(), kCases.end(), ResidueFits),
+              "a case's residue must follow from what the host announces and the command moves");
+static_assert(std::all_of(kCases.begin(), kCases.end(), BannerFits),
+              "a case must have a banner exactly when it expects an error");
+static_assert(std::all_of(kCases.begin(), kCases.end(), TextsFit),
+              "a case's texts must name its number and the relation it exercises");
+
 constexpr uint32_t kDefaultBuffer = 16384;
 // Caps the block size a case will run with. It also keeps the doubling in CaseBufferSize far from
 // 32-bit overflow: the largest result is 2 * 65536 = 131072.
@@ -74,8 +193,8 @@
 
 }  // namespace
 
-// Case numbers start at 1 and index the table directly, so the rows must stay in number order
-// without gaps. 0 and 14 give null. The pointer is to static data, so the caller never frees it.
+// Case numbers start at 1 and index the table directly; RowsInOrder holds the rows to that order at
+// build time. 0 and 14 give null. The pointer is to static data, so the caller never frees it.
 const CaseSpec* FindCase(uint8_t number) {
   if (number == 0 || number > kCases.size()) return nullptr;
   return &kCases[number - 1];
@@ -85,12 +204,7 @@
 // TwoB is 1024. It serves both the length announced in the CBW and the length of the data stage,
 // which a row may set differently.
 uint32_t CaseAmount(Amount amount, uint32_t blockSize) {
-  switch (amount) {
-    case Amount::None: return 0;
-    case Amount::B: return blockSize;
-    case Amount::TwoB: return 2 * blockSize;
-  }
-  return 0;
+  return AmountBlocks(amount) * blockSize;
 }
 
 // The CBW announces the host's length and direction, while the command block asks the device for
@@ -98,17 +212,18 @@
 // 512-byte blocks the CBW announces 512 bytes, but Read2 asks for two blocks, 1024 bytes.
 CommandBlockWrapper CaseCbw(const CaseSpec& spec, uint8_t lun, uint32_t blockSize) {
   const uint32_t length = CaseAmount(spec.hostLength, blockSize);
+  const DeviceSide device = DeviceSideOf(spec.command);
   switch (spec.command) {
-    case CaseCommand::TestUnitReady: return MakeCbw(lun, spec.flags, length, {0, 0, 0, 0, 0, 0});
-    // In this 10-byte READ (28h) the block address is 0 and bytes 7 and 8 hold the block count,
-    // high byte first. Only the count differs between the three reads.
-    case CaseCommand::Read0: return MakeCbw(lun, spec.flags, length, {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    case CaseCommand::Read1: return MakeCbw(lun, spec.flags, length, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-    case CaseCommand::Read2: return MakeCbw(lun, spec.flags, length, {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0});
-    // WRITE(10) at block address 0: a device that carries it out overwrites the start of the
+    case CaseCommand::TestUnitReady: return MakeCbw(lun, spec.flags, length, {device.opcode, 0, 0, 0, 0, 0});
+    // In the 10-byte READ (28h) and WRITE (2Ah) the block address is 0 and bytes 7 and 8 hold the
+    // block count, high byte first. A device that carries out a write overwrites the start of the
     // medium.
-    case CaseCommand::Write1: return MakeCbw(lun, spec.flags, length, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-    case CaseCommand::Write2: return MakeCbw(lun, spec.flags, length, {0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0});
+    case CaseCommand::Read0:
+    case CaseCommand::Read1:
+    case CaseCommand::Read2:
+    case CaseCommand::Write1:
+    case CaseCommand::Write2:
+      return MakeCbw(lun, spec.flags, length, {device.opcode, 0, 0, 0, 0, 0, 0, 0, device.blocks, 0});
   }
   return MakeCbw(lun, spec.flags, length, {});
 }
@@ -126,14 +241,14 @@
 // `status`, so earlier results survive.
 void JudgeCompletedCase(BotLog& log, const TransportServices& services, const CaseSpec& spec, uint8_t cswStatus,
                         uint32_t residue, uint32_t blockSize, TEST_STATUS& status) {
-  // A status of 8 or more gets no bit, since it would not fit the 8-bit mask. It then matches
-  // neither mask and ends as a wrong status.
-  const uint8_t bit = cswStatus < 8 ? static_cast<uint8_t>(1u << cswStatus) : 0;
+  // A status without a bit matches neither mask and ends as a wrong status.
+  const uint8_t bit = StatusBit(cswStatus);
   if ((spec.passMask & bit) != 0) return;
   if ((spec.residueMask & bit) != 0) {
     const uint32_t length = CaseAmount(spec.hostLength, blockSize);
     // The residue is measured against the host's length. For LMinusB with 512-byte blocks it is
-    // 1024 - 512 = 512; the subtraction would wrap if such a row announced less than one block.
+    // 1024 - 512 = 512; ResidueFits allows LMinusB only in rows that announce two blocks, so the
+    // subtraction does not wrap for a row of the table.
     const uint32_t wanted = spec.residue == CaseSpec::Residue::L         ? length
                             : spec.residue == CaseSpec::Residue::LMinusB ? length - blockSize
                                                                          : 0;
